When a root call trace test fails, the strace output and the ownership snapshots it was judged on disappear with the test's temporary directory. The machine user's ids, which the checker needs, are gone as well. What remains is the printed text, and studying a finding means repeating the whole run.

Setting TESK_ROOT_TRACE_KEEP to a directory should make a failed test leave its traces, its snapshots and the checker command lines it ran there, with those commands pointing at the kept files. The test should print where they are. Without the variable, or when the test passes, nothing should be kept.

Both tests put their evidence in a temporary directory. The session test creates `traces` below `home.path()`, and the planted test works directly in `TempDir dir`. `TempDir` removes its directory with everything in it at the end of the scope, and `CLIHome` holds a `TempDir` of its own. After a failure the only thing left is what the checker printed. A finding usually raises the question of which calls came before it in the trace, and that can no longer be answered.

The files alone are not enough to judge a trace again. `check` passes the uid and gid of a `SystemUser`, and that user is removed after the test. It also passes the places and, in some calls, an allow file. I therefore want the exact command line next to the trace. `check` is the right point to record it, because `argv` is complete there just before `runProcess`. It writes the command beside the last trace, under that trace's name plus `.check`, so each call of `check` with a different last trace gets a record of its own.

For the copying I prefer a small object with a destructor over a call at the end of each test. An `ASSERT_` failure returns from the test body at once, so a final call would be skipped in exactly the runs where the files matter. Copying inside `check` whenever the status is not 0 is also wrong: the planted test runs the checker on calls it is meant to reject, so a nonzero status there can be the expected result. `::testing::Test::HasFailure()` asks the right question, and it also covers failures that happen before the checker runs.

The order of declaration matters. The object must come after the owner of the directory, so that it is destroyed first and the files still exist when it copies them. In the session test I declare it right after `traces` is created. Child processes started later in that body are then destroyed before it, so their strace has ended by the time the files are copied. In the planted test it directly follows `dir`.

The recorded commands name files in the temporary directory, so a plain copy of them would be useless. While copying, I replace the old directory with the new one in the `.check` files only. Suppose the traces lie in `/tmp/t/traces`, the variable is `/var/tmp/keep`, the test is named `T` and the process id is 812. Today a failure leaves nothing of `/tmp/t/traces/a.trace`. With the change the trace is at `/var/tmp/keep/T-812/a.trace`, and `a.trace.check` names that path. A `--place` value such as `data=/tmp/t/data` stays as it is, because it lies outside the traces directory and should still match the paths written in the traces. The traces and snapshots are copied unchanged for the same reason.

The process id in the directory name keeps two failed runs apart, so I never have to delete anything below a directory the developer chose. Only regular files directly inside the source are copied. That leaves out the planted test's `mine`, `shared` and `own` directories, which are props and not evidence. `fs::absolute` makes a relative value usable, so the recorded command does not depend on the directory it is later started from. An empty value counts as unset.

A destructor must not throw, so the file-system calls take an `std::error_code`. The loop has to leave as soon as a copy fails, because `it.increment(ec)` would otherwise clear the error. The final line then prints either the directory or the reason the files could not be kept. A failed copy adds no test failure of its own, since the test has already failed.

One limit is that `shownCommand` joins the arguments with spaces and does not quote them, so a source path containing a space needs quoting by hand. The checker probably judges from the snapshots and not from the live directories, but that still has to be checked. A test of this option would need a test that fails on purpose, so I would check it by hand: break one expected finding with the variable set, run the recorded command, and then confirm that a passing run leaves the directory untouched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -74,6 +75,45 @@
     }
 }
 
+// With TESK_ROOT_TRACE_KEEP naming a directory, a failed test leaves its traces, its snapshots and
+// the checker's command lines there, in a directory of the run's own. Declared after the owner of
+// the temporary directory it copies from, so that it goes first.
+class KeptTraces {
+public:
+    explicit KeptTraces(fs::path from) : from_(std::move(from)) {}
+    ~KeptTraces() {
+        const char* keep = std::getenv("TESK_ROOT_TRACE_KEEP");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        const fs::path into = fs::absolute(keep, ec) / (test + "-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(into, ec);
+        auto it = ec ? fs::directory_iterator() : fs::directory_iterator(from_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path file = it->path();
+            if (!it->is_regular_file(ec)) continue;
+            if (file.extension() == ".check") {
+                // The command line is to name the kept files, not the ones about to be removed.
+                std::string command = readFile(file);
+                const std::string before = from_.string(), after = into.string();
+                for (size_t at = 0; (at = command.find(before, at)) != std::string::npos; at += after.size())
+                    command.replace(at, before.size(), after);
+                std::ofstream(into / file.filename()) << command;
+            } else {
+                fs::copy_file(file, into / file.filename(), fs::copy_options::overwrite_existing, ec);
+            }
+            // The next increment would clear the error.
+            if (ec) break;
+        }
+        std::cout << (ec ? "traces not kept: " + ec.message() : "traces kept in " + into.string()) << "\n";
+    }
+    KeptTraces(const KeptTraces&) = delete;
+    KeptTraces& operator=(const KeptTraces&) = delete;
+
+private:
+    fs::path from_;
+};
+
 // The checker's exit status, and its two output streams joined into one text. The tests read 0 as
 // a pass and 1 as a finding.
 struct Checked {
@@ -92,6 +132,9 @@
     for (const auto& [k, v] : places) argv.insert(argv.end(), {"--place", k + "=" + v.value_or("")});
     if (allow) argv.insert(argv.end(), {"--allow", allow->string()});
     for (const auto& t : traces) argv.push_back(t.string());
+    // Beside the last trace, for KeptTraces: the user whose ids it names is gone after the test.
+    writeFile(traces.back().string() + ".check",
+              shownCommand(argv.front(), {argv.begin() + 1, argv.end()}) + "\n");
     auto r = runProcess(argv, EnvChanges{}, std::nullopt, 120s);
     return {r.status, r.out + r.err};
 }
@@ -132,6 +175,7 @@
     ASSERT_EQ(::chown((mine / "logs").c_str(), user.uid(), user.gid()), 0);
     const fs::path traces = home.path() / "traces";
     fs::create_directories(traces);
+    const KeptTraces kept(traces);
     const fs::path ipsw = home.path() / "restore.ipsw";
     // Runs without strace, so making the image adds nothing to the traces that are judged.
     auto made = runProcess({(binaryDir() / "make-restore-image").string(), "--os-version", "14.1",
@@ -311,6 +355,7 @@
     SystemUser user("tesktrp");
     ASSERT_TRUE(user.ok());
     TempDir dir("tesk-root-trace-planted");
+    const KeptTraces kept(dir.path());
     ::chmod(dir.path().c_str(), 0755);
     // Three kinds of directory: mine is given to the machine user with all it holds, shared stays
     // root's but is writable for that user's group, and own is left as root made it.
